An adaptive banner requested while the screen orientation is set to auto-rotation is always sized as if the screen were portrait, even when the screen is wider than it is tall. In that case the banner should be sized for the screen's actual shape, so that wide screens get a landscape banner.

In the adaptive branch of ShowBanner, landscape is true only when Screen::orientation() is LandscapeLeft or LandscapeRight. Every other value counts as portrait, as the comment there says. That is right for Portrait and PortraitUpsideDown, but ScreenOrientation also has AutoRotation, which says that the screen may turn and not which way it is held. With that value, anchored_adaptive gets the current screen width together with a landscape flag that may contradict it.

Screen already offers what is needed to settle this case, because width() and height() give the current size in pixels. For AutoRotation I compare the two and call the screen landscape when the width is greater. I could drop the orientation altogether and always compare the dimensions, but that would also change the result for an explicit orientation whose size does not match it. An explicit orientation is a clear answer, so I keep trusting it and use the dimensions only where the orientation gives none. The decision moves into a small helper in the anonymous namespace, which leaves the adaptive branch with just the size request and the log line.

Take a 1280x720 screen with AutoRotation. The present lines call anchored_adaptive(1280, false), while the new ones call anchored_adaptive(1280, true). On a 720x1280 screen with AutoRotation, both versions pass 720 and false. A square screen under AutoRotation stays portrait, because the comparison is strict. LandscapeLeft still gives true and Portrait still gives false, whatever the dimensions are.

A test should set AutoRotation with a wide size and then with a tall one, and check that CurrentSimpleBannerSize equals the anchored_adaptive result for the matching flag. It should also set Portrait on a wide screen, to pin down that an explicit orientation wins over the dimensions. One thing still has to be checked: if an existing test runs an adaptive banner under AutoRotation on a wide screen, it would now see the landscape size.

@@ -21,6 +21,17 @@
 namespace services {
 
 namespace {
+
+// Whether an adaptive banner is to be sized for a landscape screen. An explicit orientation decides
+// by itself, whatever the screen's dimensions are.
+bool is_landscape() {
+    using engine::ScreenOrientation;
+    ScreenOrientation o = engine::Screen::orientation();
+    // AutoRotation does not tell which way the screen is held, so its current shape decides; a
+    // square screen counts as portrait.
+    if (o == ScreenOrientation::AutoRotation) return engine::Screen::width() > engine::Screen::height();
+    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
 
 // The side a collapsible banner opens to, taken from the medium rectangle's position.
 const char* collapsible_side(platform::AdPosition position) {
@@ -82,13 +93,8 @@
     // Both the facade's setting and the caller must agree to an adaptive banner. With either one
     // false, the size stored above from adSize is used as it is.
     if (tavrisk->isBannerAdaptive && CanBannerBeAdaptive) {
-        engine::ScreenOrientation o = engine::Screen::orientation();
-        bool landscape =
-            o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
         // Overwrites the size the caller asked for, so the field tells what was really requested.
-        // Only the two landscape orientations count as landscape; every other value is treated as
-        // portrait.
-        CurrentSimpleBannerSize = platform::AdSize::anchored_adaptive(engine::Screen::width(), landscape);
+        CurrentSimpleBannerSize = platform::AdSize::anchored_adaptive(engine::Screen::width(), is_landscape());
         log("Showing Adaptive Banner");
     } else {
         log("Showing Custom Size Banner");
